The checks of `RunPolynomial::FirstFailure` and `RunPolynomial::LocalMinima` against a scan look at every point from 0 to `last`, so they are practical only for short runs. The header promises correct answers for a `last` in the billions, and that is where the bisections have the most room to go wrong. Please have the named root cases and the drawn polynomials also checked against a scan when their roots lie a billion or more points out, in reasonable time. Also check the values themselves out there. The existing short-run checks should stay as they are.

`FirstFailureByScan` starts at 0 and evaluates the polynomial at each whole number up to `last`, and `ExpectLocalMinimaOfScan` does the same to collect the least value and the strict local minima. That makes both of them trustworthy references, but their cost grows with `last`. In the drawn tests `last` is `generator() % 300`, so no drawn run goes beyond 299.

The header of `RunPolynomial` promises more than that. It says that `FirstFailure` works by bisection inside monotone stretches, with a number of evaluations that grows with the logarithm of `last`, and that `LocalMinima` accepts a `last` in the billions. An error that only shows on a long stretch, such as a bisection that stops one point early or a value that loses digits, could pass every run of 300 points. I want the same broad set of polynomials compared with an independent reference far out as well.

Scanning a billion points with exact rationals is not practical, so the reference has to skip most of the run without losing its authority. The shape of these polynomials allows that. Each one is a product of linear factors with real roots, plus a constant lift. Before its first root the product is monotone, and adding a constant does not change where a function rises or falls. If all roots sit near some distant point, nothing interesting happens between 0 and the neighbourhood of that point.

I therefore move each polynomial to the right by adding a whole number to every root, and scan only 0 and the points from a little before the roots up to `last`. `Moved` does the shift and `ScanPoints` lists the points to look at. Both scans take the start of that window as a last parameter with default 0. With the default, `ScanPoints` returns 0, 1, up to `last`, which are exactly the points that the loops visit today, so the existing calls keep their meaning.

The point 0 has to stay in the list even though it is far from the window. A polynomial that is negative at 0 fails there, and the first failure is then 0 whatever happens near the roots. A polynomial that rises from the start of the run has a local minimum at 0, because 0 has no left neighbour inside the run. For instance, factor 5 with the single root 30, moved by a billion, has its only local minimum at 0, and a scan of the window alone would wrongly report a higher least value.

The margin before the roots needs some care because of the lift. The comment above the new constants states the condition: no root in this file is below -50 before the move, so with `kMargin` at 100 every moved root is at least 50 points after the start of the window. For a polynomial with at least one root, the product there has absolute value of at least 50, since the factor is at least 1 in absolute value. A lift of at most 2 in absolute value cannot change that sign.

A tighter margin would make the reference itself wrong. Take factor -1, root -50 and lift -2, moved by 1,000,000,000, so that the root is at 999,999,950. At 999,999,948 the value is 2 - 2 = 0, which is the first strict failure. A window that starts at 999,999,949, only one point before the root, would see -1 at its first point and report that one instead. With the margin of 100 the window starts at 999,999,900, where the value is 48, and the scan reaches the true failure.

A concrete case shows the gain. Take factor 1 with roots 99/2 and 101/2, which is negative at only one whole number. On a run to 100 the present scan evaluates 51 points and finds -1/4 at 50. Moved by a billion, the same dip is at 1,000,000,050, and for a run ending there the present loop would need 1,000,000,050 passing evaluations before it reaches the failing point. The new scan looks at 0 and then at the 151 points from 999,999,900 to 1,000,000,050, so 152 points in all, and returns 1,000,000,050 for both values of `strict`.

For the local minima the same polynomial is 3/4, -1/4 and 3/4 at 1,000,000,049, 1,000,000,050 and 1,000,000,051. If the run ends at 1,000,000,051 or later, the strict minimum is 1,000,000,050, and the new scan requires it in the result. The check that each returned point is no higher than its neighbours evaluates the polynomial directly at that point and next to it, so it does not depend on the window. A wrong extra point between 0 and the window would still be caught there whenever the polynomial has a root, because the polynomial is then strictly monotone on that stretch.

Constant polynomials need no special treatment. `Moved` has no root to change, so the polynomial is the same everywhere. Its first failure is 0 or absent, every point is a local minimum in the non-strict sense, and the point 0 alone already gives the least value.

In the drawn tests I compute the distance from the round number instead of drawing it. An additional call of the generator would change every later polynomial, and the present short-run cases would silently become different ones. With `kFarStep` at 2,345,678 the distance varies between rounds, so the bisections meet different ends and midpoints. The largest distance, in round 399, is 1,935,925,522, and adding at most 299 keeps the run well below 2^31.

An alternative is to write a few more far-out polynomials with their answers worked out by hand. That gives precise cases, but it depends on my thinking of the awkward shapes in advance. Another is to shift the answer of the short run by the same distance. That is not correct in general, because the short run starts at 0 and can cut off roots below it, while the moved polynomial has those roots inside its run. Scanning the moved polynomial avoids that trap.

The drawn first-failure test guards against being trivial by counting the rounds whose first failure is after 0. The far runs deserve the same guard, since many of their polynomials are negative at 0 and tell us little about the search. I keep a separate count for them with the same threshold of 50. About half of the 400 rounds should be positive at 0, and most of those with roots should fail inside the window, so I expect the count to be well above the threshold.

For the parameterized cases I use a separate test for each question, so that a failure says at once whether the short or the far run broke. The first-failure one also compares `At` with the exact value, scaled by the common denominator, at points from a billion on. If `At` is wrong at that distance, the test stops there and does not blame the search. The comments on both scan helpers have to change too, because they speak of every point, which holds only when the window starts at 0.

@@ -55,9 +55,38 @@
   return RunPolynomial(values);
 }
 
-// The first failure by looking at every point.
-std::int64_t FirstFailureByScan(const Roots& q, std::int64_t last, bool strict) {
-  for (std::int64_t t = 0; t <= last; ++t) {
+// Runs into the billions are too long to scan, but only the part near the roots needs it. No
+// root in this file is below -50, so once moved by some distance every root is at least 50
+// points after distance - kMargin. Before its first root a polynomial is monotone, a lift
+// leaves it so, and 50 points away the lifts used here are too small to change its sign. A scan
+// of 0 and the points from distance - kMargin on therefore misses no first failure, no strict
+// local minimum and no least value.
+constexpr std::int64_t kFar = 1'000'000'000;
+constexpr std::int64_t kMargin = 100;
+// Added to the distance from one drawn polynomial to the next; 400 of them stay below 2^31.
+constexpr std::int64_t kFarStep = 2'345'678;
+
+// q moved to the right: its value at t is that of q at t - distance.
+Roots Moved(Roots q, std::int64_t distance) {
+  for (Rational& r : q.roots) {
+    r += Rational(distance);
+  }
+  return q;
+}
+
+// The points of 0 .. last that a scan looks at: 0 and first .. last.
+std::vector<std::int64_t> ScanPoints(std::int64_t first, std::int64_t last) {
+  std::vector<std::int64_t> points = {0};
+  for (std::int64_t t = std::max<std::int64_t>(first, 1); t <= last; ++t) {
+    points.push_back(t);
+  }
+  return points;
+}
+
+// The first failure by looking at 0 and at every point of first .. last.
+std::int64_t FirstFailureByScan(const Roots& q, std::int64_t last, bool strict,
+                                std::int64_t first = 0) {
+  for (const std::int64_t t : ScanPoints(first, last)) {
     const int s = sgn(ValueAt(q, t));
     if (strict ? s <= 0 : s < 0) {
       return t;
@@ -106,15 +135,32 @@
   }
 }
 
+TEST_P(FirstFailure, IsTheFirstPointThatFailsFarOut) {
+  const Roots q = Moved(GetParam(), kFar);
+  const RunPolynomial polynomial = FromValues(q);
+  for (std::int64_t t = kFar; t <= kFar + 130; t += 13) {
+    ASSERT_EQ(Rational(polynomial.At(t)), ValueAt(q, t) * Denominator(q)) << "t=" << t;
+  }
+  for (const std::int64_t last : {kFar, kFar + 1, kFar + 50, kFar + 51, kFar + 129}) {
+    for (const bool strict : {false, true}) {
+      EXPECT_EQ(polynomial.FirstFailure(last, strict),
+                FirstFailureByScan(q, last, strict, kFar - kMargin))
+          << "last=" << last << " strict=" << strict;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Polynomials, FirstFailure, ::testing::ValuesIn(RootCases()),
                          [](const ::testing::TestParamInfo<Roots>& info) {
                            return info.param.name;
                          });
 
-// Local minima against every point of 0 .. last: each point given is no higher than its
-// neighbours, every strict local minimum is given, and the least value is reached.
+// Local minima of 0 .. last against a scan of 0 and first .. last: each point given is no
+// higher than its neighbours, every strict local minimum of the scan is given, and the least
+// value of the scan is reached.
 void ExpectLocalMinimaOfScan(const Roots& q, const std::vector<std::int64_t>& minima,
-                             std::int64_t last, const std::string& where) {
+                             std::int64_t last, const std::string& where,
+                             std::int64_t first = 0) {
   const auto value = [&q](std::int64_t t) { return ValueAt(q, t); };
   ASSERT_FALSE(minima.empty()) << where;
   EXPECT_TRUE(std::is_sorted(minima.begin(), minima.end()) &&
@@ -127,7 +173,7 @@
         << where << ": " << t << " is no local minimum";
   }
   Rational least = value(0);
-  for (std::int64_t t = 0; t <= last; ++t) {
+  for (const std::int64_t t : ScanPoints(first, last)) {
     least = std::min(least, value(t));
     const bool strict =
         (t == 0 || value(t) < value(t - 1)) && (t == last || value(t) < value(t + 1));
@@ -151,6 +197,15 @@
   EXPECT_TRUE(polynomial.LocalMinima(-1).empty());
   for (const std::int64_t last : {0, 1, 2, 10, 50, 51, 100, 129}) {
     ExpectLocalMinimaOfScan(q, polynomial.LocalMinima(last), last, "last=" + std::to_string(last));
+  }
+}
+
+TEST_P(LocalMinima, AreTheLocalMinimaOfTheScanFarOut) {
+  const Roots q = Moved(GetParam(), kFar);
+  const RunPolynomial polynomial = FromValues(q);
+  for (const std::int64_t last : {kFar, kFar + 1, kFar + 50, kFar + 51, kFar + 129}) {
+    ExpectLocalMinimaOfScan(q, polynomial.LocalMinima(last), last, "last=" + std::to_string(last),
+                            kFar - kMargin);
   }
 }
 
@@ -185,6 +240,11 @@
     const auto last = static_cast<std::int64_t>(generator() % 300);
     ExpectLocalMinimaOfScan(q, FromValues(q).LocalMinima(last), last,
                             "round " + std::to_string(round));
+    // The same polynomial far out; the distance is not drawn, which keeps the draws as they are.
+    const std::int64_t distance = kFar + kFarStep * round;
+    const Roots moved = Moved(q, distance);
+    ExpectLocalMinimaOfScan(moved, FromValues(moved).LocalMinima(distance + last), distance + last,
+                            "round " + std::to_string(round) + " far out", distance - kMargin);
   }
 }
 
@@ -204,6 +264,7 @@
 TEST(FirstFailure, MatchesTheScanOnDrawnPolynomials) {
   std::mt19937_64 generator(20261211);
   int failures_found = 0;
+  int far_failures_found = 0;
   for (int round = 0; round < 400; ++round) {
     Roots q;
     q.factor = (generator() % 2 == 0 ? 1 : -1) * static_cast<long>(1 + generator() % 5);
@@ -219,8 +280,17 @@
     const std::int64_t want = FirstFailureByScan(q, last, strict);
     EXPECT_EQ(FromValues(q).FirstFailure(last, strict), want) << "round " << round;
     failures_found += want > 0 ? 1 : 0;
+    // The same polynomial far out; the distance is not drawn, which keeps the draws as they are.
+    const std::int64_t distance = kFar + kFarStep * round;
+    const Roots moved = Moved(q, distance);
+    const std::int64_t far_want =
+        FirstFailureByScan(moved, distance + last, strict, distance - kMargin);
+    EXPECT_EQ(FromValues(moved).FirstFailure(distance + last, strict), far_want)
+        << "round " << round << " far out";
+    far_failures_found += far_want > 0 ? 1 : 0;
   }
   EXPECT_GT(failures_found, 50);
+  EXPECT_GT(far_failures_found, 50);
 }
 
 }  // namespace
